When `Scope::Open` runs out of memory while storing a long scope name, the exception leaves the scope without an id. Its destructor then sends no PostCloseScope, so whatever was added to the context for the scope's sake is never taken back, although a refused scope does take it back. A scope whose name cannot be stored should send its post-close actions as a refused scope does, still without a CloseScope, and the exception should still reach the caller. `Open` also mixes its admission rules with its bookkeeping; please make the possible outcomes easy to tell apart.

`Scope::Open` does several jobs in one body. It asks whether any consumer admits the flags, whether the context is known, and whether there is room. It then takes an id, stores the name, sends the opening and records the result. The local `id` is copied into `m_id` at three separate points: in the refusal for want of room, in the refusal after `Bus::TryToEmit` returns false, and at the very end on success.

That layout causes the problem. `StoreName` sits between taking the id and the later assignments to `m_id`. For a name that does not fit the inline buffer it calls `Assign`, which is documented to throw `std::bad_alloc`. If it does throw, `Open` is left with `m_contextId` set and the freshly taken id lost in a local variable, while `m_id` is still 0 for a scope that is being opened for the first time.

The destructor in the header calls `Close` only when `m_id` is not 0, so the failed scope says nothing at all. For CloseScope that is right, because no opening went out. For the post-close actions it is wrong: `PopRequestContextAttributes` exists so that attributes pushed on the context for this scope are popped again. `ActivityScope` calls `SetPostScopeCloseEvents` and then `Open`, so its actions probably describe work that is already done when the name fails.

The file already has the right answer for a neighbouring case. A refused scope gets an id and is never open; `EmitClose` skips CloseScope because `m_open` is false and still walks `m_postCloseActions`. A scope whose name finds no memory is in the same position as far as consumers are concerned, so it should end in the same state. No new kind of state is needed, and the header can stay as it is.

Take a thread whose first scope has admitted flags, a known context with id 7, one `PopRequestContextAttributes` action, and a UTF-8 name longer than `shortNameSize` for which the allocation fails. Today `t_scopeIds.Next` gives 1 if no other thread has set ids aside, `Assign` throws, and `m_id` remains 0. The destructor skips `Close`, and no event reaches a consumer.

With the change, `m_id` is 1 and `m_contextId` is 7 before the name is touched. The same exception leaves `Open`, `m_open` is still false, and the destructor calls `Close`. While a consumer admits the flags, that sends one PostCloseScope with id 1, context 7 and value 0, the number of that action, and no CloseScope. If the allocation succeeds and there is room, the scope opens with id 1 under both versions.

So the central step is to assign `m_id` as soon as the id is taken and to set `m_open` last. Every early return or exception after the id then leaves a scope with an id that is not open, and the separate assignments on the refusal paths disappear. I prefer this to a try and catch around `StoreName`: a handler would be one more exit to keep in step with the others, whereas the ordering also covers an exception from sending the opening, should that be possible.

Assigning `m_id` before the opening is sent means that a consumer receiving OpenScope runs while `m_id` is already set. That is harmless, because `EmitClose` sends CloseScope only when `m_open` is true, and `m_open` is still false at that point. The old remark that a scope whose beginning was lost sends no end now rests on `m_open` alone, so the comment has to say so.

The admission rules become a separate question with a named answer. There are four: the opening is to be sent, no consumer wants it, the scope is refused but keeps an id, or the context stays unannounced and the scope gets neither id nor actions. At present these follow from combining `isAdmitted`, `isKnown` and the context's `isUnannounced` flag in two conditions, and the reader has to work out that `!isKnown` already implies `isAdmitted`. An `Admission` value returned by one file-local function states each case once.

The order of the questions has to survive. `ContextAnnouncement::IsKnown` may itself announce the context, so it must still be asked only when the flags are admitted, and `isUnannounced` must be read only after it has answered no. `Bus::HasRoomForScope` is still asked only for a known context. It now comes before the id is taken instead of after; the id batch is a plain per-thread counter, so the id a scope receives should not depend on that.

Sending the opening also moves into a small function, together with `pendingAttributes.AreTaken()`, since the attributes pass to the scope exactly when the opening was accepted. If `TryToEmit` returns false, the pending attributes stay counted as they are today. `Bus::CountRefusedScope` is still called once for each refusal. I do not count the failed name there, because the caller learns of it through the exception and the counter keeps its present meaning.

The stored name needs care, because it goes out with the post-close events. `StoreName` passes `NameValue()` straight to `Assign`, so the member is constructed and `m_isNameValue` is set before the allocation is attempted. `Assign` only promises that the target is some value after a failure, and until now the failed scope never sent it. I build the value in a local and move it into the member once it is complete. A failed scope then keeps what it had: the prefix from `StoreNamePrefix` if the owner set one, or otherwise the empty text, as a scope refused before its name was stored does.

Two exits stay without an id on purpose. Without a current context there is nothing for the actions to take back, and with a context that stays unannounced, what was added for the scope was not sent either. Both still clear `m_postCloseActions`. An exception out of `IsKnown` also leaves no id, as today, because at that point it is not settled what consumers know of the context. A scope that no consumer wants still opens, and its name is still stored, because a consumer may subscribe before it closes.

A test should make the allocation of a long name fail in a scope that has `PopRequestContextAttributes` set, and check that `Open` throws, that `IsOpen()` is false, and that destroying the scope delivers exactly one PostCloseScope with a nonzero id and no CloseScope. The same failure without any action should deliver nothing for the scope. It is also worth pinning that a refusal for want of room still yields the post-close event, and that an unannounced context still drops it, since those two paths now run through the new decision. The comments that speak only of refused scopes, at the top of the file and around the close, have to include the failed one.

@@ -1,8 +1,9 @@
 /*
  * A scope belongs to its thread's current context. It is opened by sending OpenScope and closed by
- * sending CloseScope, followed by one PostCloseScope for each stored action. `m_open` is set only
- * after the opening was sent, so a scope that was refused sends no CloseScope. It is still given
- * an id, so that its post-close actions reach consumers. `Finish` sends the close and the final
+ * sending CloseScope, followed by one PostCloseScope for each stored action. `Open` sets `m_id`
+ * first and `m_open` last, after the opening was sent or no consumer wanted it. A scope that was
+ * refused in between, or whose name found no memory, therefore sends no CloseScope, but has an id
+ * with which its post-close actions reach consumers. `Finish` sends the close and the final
  * events in one batch, all with one clock reading. Short utf8 names are copied into the object
  * itself; any other name is stored as a value.
  */
@@ -28,6 +29,30 @@
 // Handed to every thread's id batch whenever that batch needs a new id.
 constinit std::atomic<uint64> s_idsSetAside{0};
 [[gnu::tls_model("initial-exec")]] constinit thread_local cvlsys::IdBatch t_scopeIds;
+
+/// What the bus grants a scope that is about to be opened.
+enum class Admission {
+    Granted,             ///< its opening is to be sent
+    NotWanted,           ///< no consumer admits its flags: it opens, but its opening is not sent
+    Refused,             ///< it gets an id for its post-close actions, but does not open
+    ContextUnannounced,  ///< consumers do not learn of its context: it gets no id, either
+};
+
+/// Asks for a scope with these flags in this context. Announces the context if that is still to be
+/// done and there is room for it.
+Admission AskForAdmission(ContextState& context, uint64 flags) {
+    if (!Bus::Admits(flags)) {
+        return Admission::NotWanted;
+    }
+    if (!ContextAnnouncement::IsKnown(context)) {
+        // A context that is announced may still have something unsaid. Its attributes were sent
+        // then, and are to be taken back.
+        return context.isUnannounced.load(std::memory_order_relaxed)
+                   ? Admission::ContextUnannounced
+                   : Admission::Refused;
+    }
+    return Bus::HasRoomForScope() ? Admission::Granted : Admission::Refused;
+}
 
 /// The part of its events by which consumers know a scope.
 struct ScopeIdentity {
@@ -49,10 +74,26 @@
     }
 };
 
+/// Sends the opening of a scope to which admission was granted. False if there was no room for it
+/// after all; the context's pending attributes then wait for its next scope.
+bool TryToSendOpening(const ScopeIdentity& scope,
+                      const ValueView& name,
+                      PairSpan pairs,
+                      ContextState& context) {
+    EventView event = scope.Event(MetricsEventType::OpenScope, name, 0, pairs);
+    if (!Bus::TryToEmit(event)) {
+        return false;
+    }
+    // The pending attributes now belong to this scope, so the context's byte count starts again
+    // from zero.
+    context.pendingAttributes.AreTaken();
+    return true;
+}
+
 }  // namespace
 
-// A scope that was refused has an id and was never open. It says nothing, but what was added to its
-// context for its sake is taken back.
+// A scope that was refused, or whose name could not be stored, has an id and was never open. It
+// does not say that it closes, but what was added to its context for its sake is taken back.
 void Scope::Close() noexcept {
     // The clock is not read when no consumer admits the scope's flags.
     if (Bus::Admits(m_flags)) {
@@ -66,7 +107,8 @@
         EventView event = scope.Event(MetricsEventType::CloseScope, Name());
         Bus::EmitFromDestructor(event, now);
     }
-    // Sent even for a refused scope, with the same id and the same time stamp.
+    // Sent even for a scope that has an id but never opened. After a CloseScope, they carry the
+    // same id and the same time stamp as that.
     for (const MetricsCloseScopeActions action : m_postCloseActions) {
         EventView event =
             scope.Event(MetricsEventType::PostCloseScope, Name(), static_cast<uint32>(action));
@@ -120,39 +162,29 @@
         m_postCloseActions.clear();
         return;
     }
-    const bool isAdmitted = Bus::Admits(m_flags);
-    const bool isKnown = !isAdmitted || ContextAnnouncement::IsKnown(*context);
-    // A context that stays unannounced gets no id and keeps no actions. A context that is
-    // announced but still has something unsaid gets an id and is refused below.
-    if (!isKnown && context->isUnannounced.load(std::memory_order_relaxed)) {
+    const Admission admission = AskForAdmission(*context, m_flags);
+    if (admission == Admission::ContextUnannounced) {
         // What was added to the context for the scope's sake was not sent, either.
         Bus::CountRefusedScope();
         m_postCloseActions.clear();
         return;
     }
-    const uint64 id = t_scopeIds.Next(s_idsSetAside);
+    // The id comes before all that can fail: whoever leaves early from here on, by a return or by
+    // an exception, leaves a scope that is not open but still sends its post-close actions.
+    m_id = t_scopeIds.Next(s_idsSetAside);
     m_contextId = context->id;
-    // Refused, but with an id, so that its post-close actions can still be sent on close.
-    if (isAdmitted && (!isKnown || !Bus::HasRoomForScope())) {
+    if (admission == Admission::Refused) {
         Bus::CountRefusedScope();
-        m_id = id;
-        return;
-    }
+        return;
+    }
+    // Stored even if no consumer wants the opening: one may have come by the time of the close.
     StoreName(name);
-    if (isAdmitted) {
-        const ScopeIdentity scope{id, m_contextId, m_flags};
-        EventView event = scope.Event(MetricsEventType::OpenScope, name, 0, pairs);
-        if (!Bus::TryToEmit(event)) {
-            Bus::CountRefusedScope();
-            m_id = id;
-            return;
-        }
-        // The pending attributes now belong to this scope, so the context's byte count starts
-        // again from zero.
-        context->pendingAttributes.AreTaken();
+    if (admission == Admission::Granted &&
+        !TryToSendOpening({m_id, m_contextId, m_flags}, name, pairs, *context)) {
+        Bus::CountRefusedScope();
+        return;
     }
     // Only now: a scope whose beginning was lost sends no end either.
-    m_id = id;
     m_open = true;
 }
 
@@ -164,7 +196,11 @@
         cvlsys::CopyShort(m_shortName, text.data(), text.size());
         m_shortNameLength = static_cast<unsigned char>(text.size());
     } else {
-        Assign(NameValue(), name);
+        // Made aside first: if there is no memory for it, the scope keeps the name that it had, and
+        // its post-close actions are sent with that.
+        MetricsValue value;
+        Assign(value, name);
+        NameValue() = std::move(value);
     }
 }
 
